The limits tests leave two promises of StatsServerOptions unchecked. A client has client_timeout to send its request, yet these tests cover that option only for clients taking the answer. A reader that keeps moving but stays below slowest_reader_bytes_per_second should be cut off, yet the cut-off case here is a client that stops reading. Please cover both: a silent client and one with a half-sent request should be dropped after the timeout and a place should become usable again, and a steady but too slow reader should get an incomplete answer. Otherwise such clients could hold connections unnoticed.

StatsServerOptions gives a client two kinds of deadline. client_timeout limits how long it may take to send its request and how long it may pause while taking the answer. slowest_reader_bytes_per_second adds a limit on the whole transfer: client_timeout plus the answer's size at that rate. The large-answer test sets client_timeout to one second and the rate to 256 KiB per second, then runs a steady reader and a stalled one. Both of them send a complete request, so the request side of client_timeout plays no part in it.

The average rate has a similar gap. The steady reader takes at most 64 KiB every 20 ms and has an allowance of about 28 seconds for 7,070,000 bytes, so it finishes. The stalled reader is ended by the pause rule, as the comment beside it says. If the server ignored slowest_reader_bytes_per_second entirely, both cases would probably still pass.

For the request side I want a server with two places and a timeout of one second. One client connects and sends nothing. The other announces ten body bytes and sends five, so its headers are complete but its request is not. These are two different states for a server to wait in, and a deadline that covers the header alone would let the second client stay. Once both are connected, a third request must not get the file, which shows that the two places really are taken.

I then read each of the two connections to its end. The time from before the first connect must be at least client_timeout, because the option promises the client that long, and below five seconds. The upper bound is generous for a loaded machine but far below the default of 60 seconds, so a server that ignored the configured value would fail. I start the clock before connecting, so the server's own timer cannot have started earlier than mine.

I don't want to pin down what the server sends when it drops such a client. The header promises only the time, and the server may close silently or send an error first. So the check is that the answer does not end with the file's text, which holds in either case and still catches a server that answers a half-sent POST as if it were complete.

After the cut-off, an ordinary request has to be served. The test for the connection cap already waits for this situation: it retries up to 50 times, 20 ms apart, because the server notices a closed connection in its own time. I need exactly the same wait, so I move that loop into the fixture as AnswerOnceAPlaceIsFree and call it from both tests. The attempts, the delay and the expected end of the answer stay the same in the cap test. A single immediate request would be shorter, but it could be refused just after the old connection closes.

For the average rate, the simplest route is to extend the large-answer test, since it already has the big users.txt, the small receive window and body_of. A separate test would have to duplicate all of these or move them into the fixture. The option is fixed when the server is created, so I set a new rate and call Start() again. The request lambda captures by reference and uses port_, so it connects to the new server without any change.

Suppose the rate becomes 64 MiB per second. The allowance for the 7,070,000 bytes is then one second plus about 0.1, so about 1.1 seconds. A reader that takes at most 64 KiB and then sleeps for 40 ms needs at least 108 pieces, which is more than 4 seconds. It never sleeps anywhere near the one second a client may pause, but it cannot finish within the allowance. With the present 256 KiB per second, the same reader would have about 28 seconds and could complete the answer.

I choose 40 ms instead of the 20 ms of the steady reader because of kernel buffers. What the kernel has accepted can still arrive after the server gives up, and a send buffer on loopback may hold several megabytes. In 1.1 seconds the slower reader takes less than 2 MB, so even with about 4 MB buffered the body stays well short of 7,070,000 bytes. At 20 ms the two amounts together could come uncomfortably close to the full size. Buffer sizes depend on the system, so this is a margin and not a guarantee, and the stalled case probably depends on a similar one.

An incomplete body alone would be weak evidence, because body_of also returns 0 for an empty answer. A refused client or a failed connection would therefore pass. I also check that what arrived starts with HTTP/1.0 200, so the client must have been served before it was cut off. If that check fails, the message prints at most the first 100 characters, because printing megabytes of x would bury the failure.

The paced recv loop is now needed twice, with different pauses, so I turn it into a local lambda called take, next to request and body_of. It keeps the 64 KiB buffer and sleeps after each piece, and the steady case passes the same 20 ms as before. That case keeps its checks on the full body size and on the time taken, and the comment with its arithmetic remains correct. The lambda stays in this test because nothing else needs it.

The cost is a little more running time: roughly a second for the clients with unfinished requests, and probably two or three for the slow reader, which goes on draining buffered data after the cut-off. I leave out a client that sends its request one byte at a time. It would be a reasonable further case, but writing to a connection that the server may already have closed depends on how SendAll treats errors, and that would have to be checked first.

@@ -280,6 +280,17 @@
     return lines_;
   }
   std::string Url() { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Asks until the server has a place for the request, and returns the last answer. The server
+  // notices the end of a connection in its own time, so early attempts may still be refused. The
+  // loop allows 50 tries, 20 ms apart.
+  std::string AnswerOnceAPlaceIsFree() {
+    std::string answer;
+    for (int attempt = 0; attempt < 50 && !answer.starts_with("HTTP/1.0 200"); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer = RawExchange(port_, "GET / HTTP/1.0\r\n\r\n");
+    }
+    return answer;
+  }
 
   fs::path dir_;
   std::string users_;
@@ -321,13 +332,7 @@
   // A place comes free: the next client is served.
   idle.pop_back();
   std::ofstream(users_, std::ios::binary) << "ok";
-  std::string answer;
-  // The server notices the closed connection in its own time, so early attempts may still be
-  // refused. The loop allows 50 tries, 20 ms apart.
-  for (int attempt = 0; attempt < 50 && !answer.starts_with("HTTP/1.0 200"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answer = RawExchange(port_, "GET / HTTP/1.0\r\n\r\n");
-  }
+  const std::string answer = AnswerOnceAPlaceIsFree();
   EXPECT_TRUE(answer.ends_with("\r\n\r\nok\r\n")) << answer;
 }
 
@@ -387,6 +392,34 @@
   EXPECT_EQ(Fetch(Url()).body, "ok\r\n");
 }
 
+TEST_F(StatsServerLimits, UnfinishedRequestsAreCutOffAndAPlaceComesFree) {
+  options_.max_connections = 2;
+  options_.client_timeout = std::chrono::seconds(1);
+  Start();
+  std::ofstream(users_, std::ios::binary) << "ok";
+  // Taken before connecting, so the server's own clock cannot have started earlier.
+  const auto start = std::chrono::steady_clock::now();
+  testing::Socket silent = testing::Connect(port_);
+  testing::Socket partial = testing::Connect(port_);
+  ASSERT_GE(silent.fd(), 0);
+  ASSERT_GE(partial.fd(), 0);
+  // Five of the ten announced body bytes: the headers are complete, the request is not.
+  testing::SendAll(partial, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12345");
+  // The two hold both places.
+  EXPECT_FALSE(RawExchange(port_, "GET / HTTP/1.0\r\n\r\n").ends_with("\r\n\r\nok\r\n"));
+
+  for (const testing::Socket* client : {&silent, &partial}) {
+    // Whether an error is sent before the close is left open; the file must not be.
+    const std::string answer = testing::ReadToEnd(*client);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.ends_with("\r\n\r\nok\r\n")) << answer;
+    EXPECT_GE(waited, options_.client_timeout);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
+  const std::string served = AnswerOnceAPlaceIsFree();
+  EXPECT_TRUE(served.ends_with("\r\n\r\nok\r\n")) << served;
+}
+
 TEST_F(StatsServerLimits, ASlowSteadyReaderGetsALargeAnswerAndAStalledOneIsCutOff) {
   options_.client_timeout = std::chrono::seconds(1);
   options_.slowest_reader_bytes_per_second = 256 * 1024;
@@ -419,18 +452,24 @@
     return end == std::string::npos ? 0 : answer.size() - end - 4;
   };
 
+  // Takes an answer in pieces of at most 64 KiB, pausing after each, until the connection ends.
+  auto take = [](const testing::Socket& s, std::chrono::milliseconds pause) {
+    std::string taken;
+    char buf[65536];
+    for (ssize_t n; (n = recv(s.fd(), buf, sizeof buf, 0)) > 0;) {
+      taken.append(buf, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return taken;
+  };
+
   // Steady: a piece every 20 ms, longer in all than the pause a client may take.
   const auto start = std::chrono::steady_clock::now();
   testing::Socket steady = request();
-  std::string answer;
-  char buf[65536];
   // At most 64 KiB per 20 ms means at least 108 pieces and over 2 seconds, beyond the 1 second
   // timeout. The total allowance is about 28 seconds: 1 plus 7,070,000 bytes at 256 KiB per
   // second.
-  for (ssize_t n; (n = recv(steady.fd(), buf, sizeof buf, 0)) > 0;) {
-    answer.append(buf, static_cast<size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string answer = take(steady, std::chrono::milliseconds(20));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(body_of(answer), body_size);
   EXPECT_GT(took, options_.client_timeout);
@@ -443,6 +482,17 @@
   // What the kernel had already buffered may still arrive, so the test asks for an incomplete
   // body, not an empty one.
   EXPECT_LT(body_of(testing::ReadToEnd(stalled)), body_size);
+
+  // Too slow: its pauses are short, but it stays below the average rate. At 64 MiB per second the
+  // total allowance is about 1.1 seconds, while at most 64 KiB per 40 ms means over 4 seconds.
+  // A new server is started, because the running one keeps its options.
+  options_.slowest_reader_bytes_per_second = 64 * 1024 * 1024;
+  Start();
+  testing::Socket too_slow = request();
+  const std::string part = take(too_slow, std::chrono::milliseconds(40));
+  // The beginning must have arrived: the client was served and then cut off, not refused.
+  EXPECT_TRUE(part.starts_with("HTTP/1.0 200")) << part.substr(0, 100);
+  EXPECT_LT(body_of(part), body_size);
 }
 
 }  // namespace
